The end-to-end checks of what a finished session leaves behind cover two endings: a logout that fails to reach the back-end, and a session that aged out there. The ordinary logout, which the back-end takes, is missing from those cases. So is a logout answered only after the next customer has logged in, where a late "999998" could wrongly end the new session. Please cover both. The first should meet every check the existing endings meet, and each ending should also pin whether the back-end still accepts the old cookie. Existing checks must stay as strict.

The parameterized test over `Ending` is where the promise about a finished session is held to account: settings, linked record, chat, carts, counts, badges, and then the next customer's login. Its enum has two values, `LogoutWithTheBackendUnreachable` and `SessionAgedOnTheBackend`. In the first the logout path answers with status 503, and in the second the back-end itself has dropped the session. Neither is what happens on a normal day, when the customer logs out and the back-end agrees.

The cause is visible in `endTheSession`. Its only logout branch always forces the 503 fault before it taps the confirmation, so a logout that succeeds on both sides cannot be expressed. I want a third ending that goes through the same tap with no fault. The branch then becomes "anything but an aged session", with the fault set only for the unreachable case.

Once there are three endings, the test should also say what each one means on the back-end. The comment above the enum claims that the back-end still holds the session when the logout cannot reach it, but the test never asks. I give `EndingCase` the code that the back-end must answer to the first customer's cookie afterwards. With the "Logout" case that value is "000000", and with the two endings that the back-end knows about it is "999998".

That question has a side effect to respect: a request carrying the cookie counts as use of the session. I therefore ask it before `setSessionLastUsed` writes the `quiet` time. The later comparison with `quiet` then still detects only requests made after that point. Since `setSessionLastUsed` inserts or replaces the row, it works equally when the back-end has already removed the session, as the aged case relies on today.

The second gap is about order. The parameterized test waits until `pendingRequests()` is 0 before the next customer logs in, so no answer to the first customer's request is ever in flight during that login. `NetworkManager` documents that a "999998" ends the session on the device unless the session the request went with has ended or been replaced. A logout answered slowly is the natural way to exercise that exception.

I considered making the slow answer a fourth `Ending`, but it does not fit. The shared body waits for every request before it looks at anything, and that wait would swallow the delay. Removing the wait would undermine the `quiet` comparison, because the delayed logout itself carries the first cookie. A separate test on the base fixture keeps both sequences honest.

In that test the fault on the logout path is the code "999998" with a delay of 3000 milliseconds. After the tap, the settings must already read logged out with an empty cookie. The user, the record file, the cart, the read mark and the unsent text must be gone too. Only then do I assert that a request is still pending, which shows that the device did not wait for the answer before it forgot the customer.

Next the second customer logs in and does something worth losing: a goods goes into the cart and the read mark becomes 24. When the delayed answer has arrived, the stored cookie must equal the one captured after that login, and the back-end must still answer it with "000000". The cart total must be 1 and the read mark 24. If the late code were applied to the wrong session, the device would end it, and these values would become an empty cookie, 0 and 0.

The timing has one limit. If a machine is so slow that the login takes longer than 3000 milliseconds, the answer arrives before the second customer is in. The final checks then still hold but prove less. I accept this, because asserting that the answer is outstanding after the login would not help: the login's own follow-up requests are probably pending as well, so the count could not tell them apart.

Both tests need a goods in the cart and an unsent message, and today those are built inline in the parameterized body. I move them into the base fixture. `addOne` returns the cart's own record, and `CartService` documents that a goods entering the cart is the very record the screen listed, so the existing check that `goods->count` falls to 0 still looks at the same object.

The three checks that the cart lists are empty move into a shared helper as well. So does the check of who is logged in after the second login. That one grows slightly: besides the user's phone it now asks for the login state in memory and on disk, after an explicit `synchronize()`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing user still stops the test as the plain `ASSERT_TRUE` does now.

Clearing the forced fault has to move too. At present only the derived fixture's `TearDown` resets the logout path, but the new test sits on the base fixture and forces a fault of its own. The back-end is shared by the whole test program, so a fault left behind would slow or spoil later logouts. With the reset in the base `TearDown`, the derived override has no work left and goes away. The next customer's phone number moves to the base for the same reason.

I keep the case name "Logout" for the unreachable ending, although "LogoutTakenByTheBackend" now stands beside it, because a test filter may rest on the old name. The order of the old cases relative to each other also stays. The number of logins per run rises, which costs some time but lets each case start from a fresh session.

What still has to be confirmed by running is that the forced 503 is answered before the logout handler does any work, since the "000000" expectation depends on it. The enum's comment says so, and the intent of the fault is a back-end that cannot be reached, so I expect it to hold. If it did not, the new check would expose a false premise in the existing case, which is a good reason to have it.

@@ -2,7 +2,7 @@
 // back-end still accepts: the device forgets the customer before the back-end ends the session, a
 // disk that refuses the settings leaves both sides as they were, and whichever way the session
 // ends (the customer's logout, or the back-end's end of it) nothing of the customer stays usable
-// or goes on to the next.
+// or goes on to the next. A late answer to the logout does not end the next customer's session.
 #include "Db.h"
 #include "api/NetworkManager.h"
 #include "app/VLNavigationController.h"
@@ -102,6 +102,7 @@
         ui_test::settle();
     }
     void TearDown() override {
+        BackendServer::shared().setFault("/customer/logout.json", std::nullopt);
         ChatClient::sharedClient().disconnect();
         app.reset();
         Global::resetSharedInstance();
@@ -136,6 +137,46 @@
         return nullptr;
     }
 
+    static constexpr const char* kNextCustomerPhone = "13900000007";
+
+    // Puts one piece of a goods into the cart from the home screen: the cart's own record of it, or
+    // nothing when the cart refused it.
+    static CartService::Goods putGoodsInTheCart() {
+        auto goods = std::make_shared<PFHotGoodsModel>();
+        goods->shopId = "11";
+        goods->onlyId = "g-1";
+        goods->goodsInventory = "9";
+        auto shop = std::make_shared<HomeViewCakeFlowerModel>();
+        shop->storeId = "11";
+        return CartService(CartService::Screen::Home).addOne(goods, shop).record;
+    }
+    static void expectTheCartsEmpty() {
+        EXPECT_TRUE(Global::sharedInstance().shoppingCartDataArr->isEmpty());
+        EXPECT_TRUE(Global::sharedInstance().shopDataArr->isEmpty());
+        EXPECT_TRUE(Global::sharedInstance().serviceDateArr->isEmpty());
+    }
+
+    static QString chatDatabase() { return Paths::documents() + QStringLiteral("/VLIMDB.db"); }
+    // Keeps `text` on the device as a message of the logged-in customer that the server has not taken.
+    static void keepUnsentMessage(const QByteArray& text) {
+        auto unsent = std::make_shared<ChatMessage>();
+        unsent->senderUserId = ChatClient::sharedClient().currentUserId();
+        unsent->targetId = "11";
+        unsent->messageUId = "u-1";
+        unsent->messageDirection = ChatMessage::Send;
+        unsent->content = std::make_shared<ChatTextMessage>(QString::fromLatin1(text));
+        IMDataBaseManager::shareInstance().saveUnsentMessage(unsent);
+    }
+
+    // The session is the next customer's, in memory and on disk.
+    static void expectTheNextCustomerLoggedIn() {
+        ASSERT_TRUE(Global::sharedInstance().user);
+        EXPECT_EQ(Global::sharedInstance().user->phone, kNextCustomerPhone);
+        EXPECT_TRUE(Global::isLoggedIn());
+        ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        EXPECT_EQ(storedSession().state, kUserDefaultStateLogin);
+    }
+
     std::unique_ptr<Application> app;
     TabBarController* tabs = nullptr;
     NavigationController* navigation = nullptr;
@@ -193,25 +234,71 @@
     EXPECT_EQ(Global::sharedInstance().user, nullptr);
 }
 
+// The back-end takes its time over the logout. The device forgets the customer without waiting for
+// the answer; the answer, that the session is over, comes once the next customer is logged in. It
+// speaks of the first customer's session and ends no other.
+TEST_F(LogoutEndToEnd, ALateAnswerToTheLogoutLeavesTheNextCustomerAlone) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const StoredSession first = storedSession();
+    ASSERT_TRUE(first.cookie.startsWith("JSESSIONID="));
+    const QByteArray unsentText = "words-before-the-slow-logout";
+    ASSERT_TRUE(putGoodsInTheCart());
+    keepUnsentMessage(unsentText);
+    ASSERT_TRUE(fileBytes(chatDatabase()).contains(unsentText));
+    defaults.setInteger(kUDKeyLastMessageID, 987654);
+    ASSERT_TRUE(defaults.synchronize());
+
+    Fault late;
+    late.code = QStringLiteral("999998");
+    late.delayMs = 3000;
+    BackendServer::shared().setFault("/customer/logout.json", late);
+    ui_test::click(logoutConfirmation());
+    EXPECT_EQ(storedSession().state, kUserDefaultStateLogout);
+    EXPECT_EQ(storedSession().cookie, "");
+    EXPECT_EQ(Global::sharedInstance().user, nullptr);
+    EXPECT_FALSE(QFile::exists(cachePath("User.archive")));
+    EXPECT_FALSE(fileBytes(chatDatabase()).contains(unsentText));
+    EXPECT_EQ(defaults.integerForKey(kUDKeyLastMessageID), 0);
+    expectTheCartsEmpty();
+    ASSERT_TRUE(NetworkManager::sharedInstance().pendingRequests() != 0) << "the logout was answered already";
+
+    // The next customer logs in meanwhile, and has a cart and a read mark to lose.
+    presentLoginAndLogIn(tabs, QString::fromLatin1(kNextCustomerPhone));
+    ASSERT_TRUE(ui_test::waitFor([] { return Global::isLoggedIn(); }));
+    const CartService::Goods goods = putGoodsInTheCart();
+    ASSERT_TRUE(goods);
+    defaults.setInteger(kUDKeyLastMessageID, 24);
+    ASSERT_TRUE(defaults.synchronize());
+    const StoredSession next = storedSession();
+    ASSERT_TRUE(next.cookie.startsWith("JSESSIONID="));
+    ASSERT_NE(next.cookie, first.cookie);
+
+    ASSERT_TRUE(
+        ui_test::waitFor([] { return NetworkManager::sharedInstance().pendingRequests() == 0; }, 10000));
+    ui_test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectTheNextCustomerLoggedIn());
+    EXPECT_EQ(storedSession().cookie, next.cookie);
+    EXPECT_EQ(backendCodeWith(next.cookie), "000000");
+    EXPECT_EQ(goods->count, 1);
+    EXPECT_EQ(CartService::totalQuantity(), 1);
+    EXPECT_EQ(defaults.integerForKey(kUDKeyLastMessageID), 24);
+}
+
 // How the session ends: the customer's 退出登录 while the logout request cannot reach the back-end
-// (which then still holds the session), or a "999998" that the back-end gives a screen's request
-// once the session has aged past its idle end.
-enum class Ending { LogoutWithTheBackendUnreachable, SessionAgedOnTheBackend };
+// (which then still holds the session), the same with a back-end that takes the logout, or a
+// "999998" that the back-end gives a screen's request once the session has aged past its idle end.
+enum class Ending { LogoutWithTheBackendUnreachable, LogoutTakenByTheBackend, SessionAgedOnTheBackend };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    // What the back-end then answers a request that goes with the session's cookie.
+    const char* backendCode;
 };
 
 class SessionEndEndToEnd : public LogoutEndToEnd, public testing::WithParamInterface<EndingCase> {
 protected:
-    static constexpr const char* kNextCustomerPhone = "13900000007";
     static constexpr qint64 kIdleLimitSeconds = 30 * 24 * 3600;
-
-    void TearDown() override {
-        BackendServer::shared().setFault("/customer/logout.json", std::nullopt);
-        LogoutEndToEnd::TearDown();
-    }
 
     static QString sessionHash(const QString& cookie) {
         const QString id = cookie.mid(QStringLiteral("JSESSIONID=").size());
@@ -233,10 +320,12 @@
     }
 
     void endTheSession(Ending ending, const QString& cookie) {
-        if (ending == Ending::LogoutWithTheBackendUnreachable) {
-            Fault unreachable;
-            unreachable.httpStatus = 503;
-            BackendServer::shared().setFault("/customer/logout.json", unreachable);
+        if (ending != Ending::SessionAgedOnTheBackend) {
+            if (ending == Ending::LogoutWithTheBackendUnreachable) {
+                Fault unreachable;
+                unreachable.httpStatus = 503;
+                BackendServer::shared().setFault("/customer/logout.json", unreachable);
+            }
             ui_test::click(logoutConfirmation());
             return;
         }
@@ -272,13 +361,8 @@
     ASSERT_GT(QFileInfo(linkedRecord).size(), 0);
 
     // A goods in the cart, a service chosen, counts on the badges, a read mark, an unsent message.
-    auto goods = std::make_shared<PFHotGoodsModel>();
-    goods->shopId = "11";
-    goods->onlyId = "g-1";
-    goods->goodsInventory = "9";
-    auto shop = std::make_shared<HomeViewCakeFlowerModel>();
-    shop->storeId = "11";
-    ASSERT_TRUE(CartService(CartService::Screen::Home).addOne(goods, shop).record);
+    const CartService::Goods goods = putGoodsInTheCart();
+    ASSERT_TRUE(goods);
     Global::sharedInstance().serviceDateArr->append(std::make_shared<ServiceCategoryModel>());
     Global::sharedInstance().newMessageCount = 3;
     VLIMMessageManager& messages = VLIMMessageManager::shareInstance();
@@ -289,15 +373,8 @@
     defaults.setInteger(kUDKeyLastMessageID, 987654);
     ASSERT_TRUE(defaults.synchronize());
     const QByteArray unsentText = "unsent-words-of-the-first-customer";
-    auto unsent = std::make_shared<ChatMessage>();
-    unsent->senderUserId = ChatClient::sharedClient().currentUserId();
-    unsent->targetId = "11";
-    unsent->messageUId = "u-1";
-    unsent->messageDirection = ChatMessage::Send;
-    unsent->content = std::make_shared<ChatTextMessage>(QString::fromLatin1(unsentText));
-    IMDataBaseManager::shareInstance().saveUnsentMessage(unsent);
-    const QString chatDatabase = Paths::documents() + QStringLiteral("/VLIMDB.db");
-    ASSERT_TRUE(fileBytes(chatDatabase).contains(unsentText));
+    keepUnsentMessage(unsentText);
+    ASSERT_TRUE(fileBytes(chatDatabase()).contains(unsentText));
 
     endTheSession(GetParam().ending, session.cookie);
     ASSERT_TRUE(ui_test::waitFor([] { return !Global::isLoggedIn(); }));
@@ -318,16 +395,18 @@
     // The chat is signed out and its connection closed; the unsent message is gone from the file.
     EXPECT_TRUE(ui_test::waitFor([&] { return chatServer->connectionCount() == 0; }));
     EXPECT_NE(ChatClient::sharedClient().connectionStatus(), ChatClient::Connected);
-    EXPECT_FALSE(fileBytes(chatDatabase).contains(unsentText));
+    EXPECT_FALSE(fileBytes(chatDatabase()).contains(unsentText));
     // The carts are empty, the counts and badges at 0.
-    EXPECT_TRUE(Global::sharedInstance().shoppingCartDataArr->isEmpty());
-    EXPECT_TRUE(Global::sharedInstance().shopDataArr->isEmpty());
-    EXPECT_TRUE(Global::sharedInstance().serviceDateArr->isEmpty());
+    expectTheCartsEmpty();
     EXPECT_EQ(goods->count, 0);
     EXPECT_EQ(Global::sharedInstance().newMessageCount, 0);
     EXPECT_EQ(messages.unreadCount(), 0);
     EXPECT_TRUE(badge(messageButton)->isHidden());
     EXPECT_EQ(app->iconBadgeNumber(), 0);
+
+    // The back-end holds the session only where the logout could not reach it. Asked before the
+    // session's last use is set below, since the question is a use of it.
+    EXPECT_EQ(backendCodeWith(session.cookie), GetParam().backendCode);
 
     // Where the back-end still holds the session, the next customer's requests must not carry
     // its cookie: the back-end notes the session's use at any request that carries it.
@@ -336,17 +415,19 @@
     presentLoginAndLogIn(tabs, QString::fromLatin1(kNextCustomerPhone));
     ASSERT_TRUE(ui_test::waitFor([] { return NetworkManager::sharedInstance().pendingRequests() == 0; }));
     EXPECT_EQ(sessionLastUsed(session.cookie), quiet) << "a request went with the first customer's cookie";
-    ASSERT_TRUE(Global::sharedInstance().user);
-    EXPECT_EQ(Global::sharedInstance().user->phone, kNextCustomerPhone);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextCustomerLoggedIn());
     EXPECT_TRUE(Global::sharedInstance().shoppingCartDataArr->isEmpty());
     EXPECT_EQ(defaults.integerForKey(kUDKeyLastMessageID), 0);
     EXPECT_FALSE(storedSession().cookie.contains(session.cookie.mid(11)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEndEndToEnd,
-                         testing::Values(EndingCase{"Logout", Ending::LogoutWithTheBackendUnreachable},
+                         testing::Values(EndingCase{"Logout", Ending::LogoutWithTheBackendUnreachable,
+                                                    "000000"},
+                                         EndingCase{"LogoutTakenByTheBackend",
+                                                    Ending::LogoutTakenByTheBackend, "999998"},
                                          EndingCase{"SessionEndedByTheBackend",
-                                                    Ending::SessionAgedOnTheBackend}),
+                                                    Ending::SessionAgedOnTheBackend, "999998"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
